Several run-numbering tests check the run count, the next number and sometimes the date text, but do not check which file CheckLoggingRuns gives as the latest run. A wrong path there would send an append to the wrong log. Please have the tests check that path when no run matches, when another log's file is newer, and when hole ids hold underscores or wildcard characters. Also cover a highest-numbered run that is not the newest file, and an append that continues the file the numbering found. Existing checks must stay.

CheckLoggingRuns has an optional last parameter, `latestRun`, which receives the path of the matching file with the highest number, or an empty text when no file matches. The calls in these numbering tests stop at `text`, so they verify the count, the next number and in places the date, but not the path. The comment at the top of the file describes the same limit: it says that the numbering tests read back the count, next number and date text.

The path deserves its own checks because it can be wrong while the other results are right. The next number needs only the largest number found, and the count needs only a tally. Neither shows that the file name was kept together with the number it belongs to. An implementation that computed the maximum correctly but remembered the last name it visited would satisfy both.

The consequence is worse for the path than for the count. CheckLatestRunSpecs works on whatever `RunFileName` holds, and an append continues that file. A wrong count is a wrong label, but a wrong path could add new scans to an earlier run. The tests should therefore treat the path as a result in its own right.

I start with the folder that holds only "BH-8_GAMMA_01.trv" while the pattern is for BH-7. Today that test expects a count of 0, a next number of 1 and a `text` that is left as it was. The path follows a different rule from `text`, because it must be emptied. I start it as "planted" and expect an empty text, so a call that left the variable alone would fail.

The test with three GAMMA runs and one SONIC file already has a good trap in it. "BH-7_SONIC_09.trv" has both the highest number and the newest time, and the comment there explains what counting it would do to the other results. Expecting `projectFile("BH-7_GAMMA_05.trv")` applies the same trap to the path.

For the hole id "BH_7", runs 01 and 11 have the same modification time, and the present checks are a count of 2 and a next number of 12. Because the times are equal, they cannot decide which run is the latest. The expected path is therefore that of "BH_7_GAMMA_11.trv", found by its number even though the hole id has an underscore of its own.

None of those cases separates the highest number from the newest file within one log, so I want a new test for it. Run 03 is created first and dated 1 March, run 01 is dated 10 March, and "bh-7_gamma_02.trv" is dated 20 March. A choice by time would give run 02, and so would a choice by the order in which the files were made.

The lower-case name in that test is deliberate. In a comparison by character code, small letters come after capitals, so "bh-7_gamma_02.trv" sorts after "BH-7_GAMMA_03.trv". Taking the last name of a case-sensitive listing would therefore also pick run 02. The correct results are a count of 3, a next number of 4 and the path of run 03. Only the path check would expose a routine that took the right maximum but the wrong name.

The same test then removes run 03 and asks again with the same variables. The count becomes 2, the next number 3, and the path must move to "bh-7_gamma_02.trv", spelled as it is in the folder. This shows that the earlier answer does not survive in the output parameter. I leave the date text out of this test, because its contract speaks of the last file found, and this test should not settle how that wording applies when the times disagree with the numbers.

The table of hole ids with special characters gets one more column. For "BH[1]" the present row expects a count of 2 and a next number of 7, which comes from "bh[1]_gamma_06.TRV". With the new column the row also expects that exact file name, with its lower-case letters and upper-case extension. A path rebuilt from the pattern and the number would have the wrong spelling, and on a case-sensitive file system it would name a file that does not exist.

Two rows of that table, "BH[" and "B", match no file. I give them a null pointer in the new column, and the comparison turns it into an empty QString. Passing an empty name to `projectFile` would give the folder path with a trailing slash, which is not what the call promises. The variable is planted again for each hole, so a value from the previous row cannot pass for the current one.

The numbering checks still leave the connection to the append untested, so I add one test that uses both routines. It records run 02 with five scans from 20 m and then run 01 with three scans from 10 m. At that point `RunFileName` names run 01. The test takes the path from CheckLoggingRuns, requires it to equal the path recorded for run 02, and only then hands it to CheckLatestRunSpecs.

After that check passes, the ring count must be 5, the first depth 20 m and the last 24 m. If run 01 were continued instead, the values would be 3, 10 m and 12 m, so each of the three expectations can tell the runs apart. The depths increase, which agrees with the default logging direction of Down. I use a tolerance of 0.0005 m because run files store depths in thousandths of a unit. The path comparison is an ASSERT, since the later checks mean little with the wrong file.

I considered a fixture helper that makes the call and returns all the results in a struct. It would shorten the new code, but it would also hide the starting values that several of these tests rely on, and it would change tests that need no change. Passing the extra argument where the path matters is simpler. The opening comment has to mention the path and the append test that uses it, because its present list of results would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises two checks made around a logging run: choosing the next run number from the names in a
  * folder, and deciding whether new scans may be appended to the latest run. The numbering tests
  * put empty files with chosen names and times in the project folder and read back the count, next
- * number and date text. The append tests record a real run, reset the rings, change one setting or
+ * number, date text and, where asked for, the path of the latest run. One append test passes that
+ * path on to the check. The append tests record a real run, reset the rings, change one setting or
  * tool, then call CheckLatestRunSpecs and look at its verdict, the message shown and the live
  * rings. Settings, equipment state, decoded scan and rings are shared state reached through
  * accessors, so a test must set them before the check, and the run must be recorded before the
@@ -54,8 +55,11 @@
     qint16 count = -1;
     qint16 next = -1;
     QString text = "unchanged";
+    // Unlike the text, the path is not kept: with no run to append to it must come back empty.
+    QString latest = "planted";
     touch("BH-8_GAMMA_01.trv", QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
-    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text));
+    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text, &latest));
+    EXPECT_EQ(latest, "");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(text, "unchanged");
@@ -71,8 +75,11 @@
     qint16 count = 0;
     qint16 next = 0;
     QString text;
-    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text));
+    QString latest;
+    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text, &latest));
     EXPECT_EQ(count, 3);
+    // Nor may the other log's file be given as the run to append to.
+    EXPECT_EQ(latest, projectFile("BH-7_GAMMA_05.trv"));
     // The next number is the highest plus one, 5 + 1 = 6. It is neither the count plus one, 4, nor
     // the first gap, 3, so a removed run's number below the highest is not handed out again.
     EXPECT_EQ(next, 6);
@@ -85,9 +92,37 @@
     qint16 count = 0;
     qint16 next = 0;
     QString text;
-    EXPECT_TRUE(CheckLoggingRuns(pattern("BH_7"), count, next, text));
+    QString latest;
+    EXPECT_TRUE(CheckLoggingRuns(pattern("BH_7"), count, next, text, &latest));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(next, 12);
+    // Both files have the same time, so only the number can tell which run is the latest.
+    EXPECT_EQ(latest, projectFile("BH_7_GAMMA_11.trv"));
+}
+
+// The latest run is the file of the highest number, whichever file the times or the spelling of
+// the names would put last.
+TEST_F(RunNumberingTest, TheLatestRunIsTheHighestNumberNotTheNewestFile) {
+    // Run 03 is made first and has the oldest time, and by character code its capitals sort before
+    // the small letters of run 02. Only its number makes it the latest.
+    touch("BH-7_GAMMA_03.trv", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    touch("BH-7_GAMMA_01.trv", QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+    touch("bh-7_gamma_02.trv", QDateTime(QDate(2026, 3, 20), QTime(8, 0)));
+    qint16 count = 0;
+    qint16 next = 0;
+    QString text;
+    QString latest;
+    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text, &latest));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(latest, projectFile("BH-7_GAMMA_03.trv"));
+
+    // With run 03 gone the path moves to run 02, spelled as the folder has it.
+    ASSERT_TRUE(QFile::remove(projectFile("BH-7_GAMMA_03.trv")));
+    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text, &latest));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(latest, projectFile("bh-7_gamma_02.trv"));
 }
 
 TEST_F(RunNumberingTest, RunOneHundredIsRefused) {
@@ -179,6 +214,30 @@
     EXPECT_LE(*std::max_element(screen.progress.begin(), screen.progress.end()), 99);
     EXPECT_EQ(screen.busyOn, 1);
     EXPECT_EQ(screen.busyOff, 1);
+}
+
+TEST_F(LatestRunCheckTest, AnAppendContinuesTheRunTheNumberingFound) {
+    // The two runs differ in length and depths, so the rings show which of them was read.
+    const QString second = recordRun("BH-7_GAMMA_02.trv", depthsFrom(20.0f, 1.0f, 5));
+    // Run 01 is recorded last and RunFileName names it, so run 02 can only come from the numbering.
+    latestRun(depthsFrom(10.0f, 1.0f, 3));
+    qint16 count = 0;
+    qint16 next = 0;
+    QString text;
+    QString latest;
+    EXPECT_TRUE(
+        CheckLoggingRuns(projectDir() + "/BH-7_GAMMA_*.trv", count, next, text, &latest));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(next, 3);
+    ASSERT_EQ(latest, second);
+
+    runState().RunFileName = latest;
+    bool ok = false;
+    CheckLatestRunSpecs(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(liveRings().RingCount, 5);
+    EXPECT_NEAR(liveRings().FirstScanDepth, 20.0f, 0.0005f);
+    EXPECT_NEAR(liveRings().LastScanDepth, 24.0f, 0.0005f);
 }
 
 TEST_F(LatestRunCheckTest, MismatchesAreShownAndRefuseTheAppend) {
@@ -387,16 +446,22 @@
         const char* hole;
         qint16 count;
         qint16 next;
-    } cases[] = {{"BH[1]", 2, 7}, {"BH1", 1, 8}, {"B*", 1, 3},  {"B?", 1, 4},
-                 {"B\\1", 1, 5},  {".B", 1, 6},  {"BH[", 0, 1}, {"B", 0, 1}};
+        const char* latest;  // null when the hole has no run
+    } cases[] = {{"BH[1]", 2, 7, "bh[1]_gamma_06.TRV"}, {"BH1", 1, 8, "BH1_GAMMA_07.trv"},
+                 {"B*", 1, 3, "B*_GAMMA_02.trv"},       {"B?", 1, 4, "B?_GAMMA_03.trv"},
+                 {"B\\1", 1, 5, "B\\1_GAMMA_04.trv"},   {".B", 1, 6, ".B_GAMMA_05.trv"},
+                 {"BH[", 0, 1, nullptr},                {"B", 0, 1, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hole);
         qint16 count = -1;
         qint16 next = -1;
         QString text;
-        EXPECT_TRUE(CheckLoggingRuns(pattern(c.hole), count, next, text));
+        // Planted for each hole, so a path the call did not write cannot pass.
+        QString latest = "planted";
+        EXPECT_TRUE(CheckLoggingRuns(pattern(c.hole), count, next, text, &latest));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(next, c.next);
+        EXPECT_EQ(latest, c.latest ? projectFile(c.latest) : QString());
     }
 }
 
